The test for observing a view's appearance registers a single observer, with the new-value option and a null context, and the recording observer throws the context away. A view that handed back the wrong context, sent the new value to an observer that did not ask for it, or dropped every observer when one is removed would still pass. Please extend the observing tests to cover the context, an observer registered without the new-value option, and two observers of which one is removed. Existing checks should stay as they are.

The View test registers one Recorder for "effectiveAppearance" with kKeyValueObservingOptionNew and nullptr as the context. It switches to the dark appearance, removes the observer, switches to NSAppearanceNameAqua and expects one event. That pins down delivery and removal for a lone observer, but it exercises little of what a registration holds. A registration in View carries an observer, a key path, options and a context, and the last two are hardly tested here.

The context cannot be checked at present, because the last parameter of Recorder::observeValueForKeyPath is unnamed and its value is lost. Even if it were kept, the test passes nullptr, so a view that always delivered a null context would look correct. Both halves have to change: Recorder has to keep the pointer, and the test has to register something other than null.

The options have a similar gap. Recorder already writes "?" when the change has no "new" entry, yet the View test always asks for the new value, so that fallback does not come into play there. The interface says that the change holds "new" when the observer asked for it. With options 0, a switch to NSAppearanceNameDarkAqua should therefore record "effectiveAppearance=?", while an observer with the option records "effectiveAppearance=NSAppearanceNameDarkAqua". I register both kinds on the same view, so that a view which builds one change for everybody is caught as well.

I store the contexts in a vector beside events instead of appending them to the event text. A pointer printed into a string would be different on each run, and changing the text would disturb the expectations that exist already. A separate vector leaves every recorded string as it is, and comparing pointers directly is exact. A second recorder type just for contexts would repeat the same override for no gain.

In the existing test I pass the address of a local int as the context. Under the present lines the single dark-appearance notification leaves just its event text; under the new lines it also leaves one entry in contexts, which must equal that address. A view that passed nullptr instead would satisfy the present checks and fail the new one. I also check observerCount, which should be 1 after registration and 0 after removal, because a registration that lingers after removal would keep a pointer to an observer that may no longer exist.

Removal needs two observers to be tested properly. With one observer, a removeObserver that cleared the whole list would give the same result as a correct one. So I register two recorders with different contexts, change to dark, remove the first and change back to NSAppearanceNameAqua. The removed recorder should hold one event and its own context once; the remaining one should hold both events in order and its own context twice. Distinct addresses also show that the two registrations are not mixed up.

I keep the expectations to what the interface promises. I do not test whether setting the appearance that is already in effect notifies anyone, nor the order in which two observers are told, since neither is stated. Each observer has its own Recorder, so the checks do not depend on that order. I also leave the object argument alone: it is probably the view itself, but the interface does not say so, and a test should not turn my guess into a rule.

The opening comment of the file lists what is covered, so its mention of key-value observing should name the option, the context and the case of several observers. The lock's test shares Recorder, but its delegate callbacks push plain event texts and do not touch contexts, so its expected events remain valid. No new include is needed, because the additions use std::vector and calls that the View class already declares. A comment in Recorder should say what "?" means, now that an expected value relies on it.

@@ -3,7 +3,8 @@
  * and exit statuses. The admin script runner accepts only two exact script shapes and refuses all
  * others. Elevation goes through pkexec and authorization goes through pkcheck, each with its
  * failure texts. Also covered: directory walks and removal that do not follow links, resource and
- * strings-table lookup, search-path joining, and the authorization lock and key-value observing.
+ * strings-table lookup, search-path joining, the authorization lock, and key-value observing with
+ * its new-value option, its context and more than one observer.
  * Programs whose behaviour a test must control are small shell scripts written into a TempTree by
  * executable().
  */
@@ -359,11 +360,14 @@
 
 struct Recorder : AuthorizationViewDelegate, KeyValueObserver {
   std::vector<std::string> events;
+  std::vector<void*> contexts;  // one per observed change, in the order of arrival
   void authorizationViewDidAuthorize(AuthorizationView&) override { events.push_back("authorized"); }
   void authorizationViewDidDeauthorize(AuthorizationView&) override { events.push_back("deauthorized"); }
   void observeValueForKeyPath(std::string_view keyPath, const void*, const std::map<std::string, std::string>& change,
-                              void*) override {
+                              void* context) override {
+    // "?" stands for a change that came without the new value.
     events.push_back(std::string(keyPath) + "=" + (change.count("new") ? change.at("new") : "?"));
+    contexts.push_back(context);
   }
 };
 
@@ -390,13 +394,46 @@
 TEST(View, TellsObserversOfTheAppearance) {
   View v;
   Recorder r;
-  v.addObserver(&r, "effectiveAppearance", kKeyValueObservingOptionNew, nullptr);
+  int tag = 0;  // only its address matters
+  v.addObserver(&r, "effectiveAppearance", kKeyValueObservingOptionNew, &tag);
+  EXPECT_EQ(v.observerCount(), 1u);
   v.setEffectiveAppearance("NSAppearanceNameDarkAqua");
   // After removal the second change is not recorded, so only the dark appearance appears in
   // events.
   v.removeObserver(&r, "effectiveAppearance");
   v.setEffectiveAppearance("NSAppearanceNameAqua");
   EXPECT_EQ(r.events, (std::vector<std::string>{"effectiveAppearance=NSAppearanceNameDarkAqua"}));
+  // The context given at registration comes back with the change.
+  EXPECT_EQ(r.contexts, (std::vector<void*>{&tag}));
+  EXPECT_EQ(v.observerCount(), 0u);
+}
+
+TEST(View, GivesTheNewValueToObserversThatAskForIt) {
+  View v;
+  Recorder asked, silent;
+  v.addObserver(&asked, "effectiveAppearance", kKeyValueObservingOptionNew, nullptr);
+  v.addObserver(&silent, "effectiveAppearance", 0, nullptr);
+  v.setEffectiveAppearance("NSAppearanceNameDarkAqua");
+  EXPECT_EQ(asked.events, (std::vector<std::string>{"effectiveAppearance=NSAppearanceNameDarkAqua"}));
+  // Without the option the observer is still told, but not what the new value is.
+  EXPECT_EQ(silent.events, (std::vector<std::string>{"effectiveAppearance=?"}));
+}
+
+TEST(View, RemovingOneObserverKeepsTheOther) {
+  View v;
+  Recorder gone, kept;
+  int goneTag = 0, keptTag = 0;
+  v.addObserver(&gone, "effectiveAppearance", kKeyValueObservingOptionNew, &goneTag);
+  v.addObserver(&kept, "effectiveAppearance", kKeyValueObservingOptionNew, &keptTag);
+  v.setEffectiveAppearance("NSAppearanceNameDarkAqua");
+  v.removeObserver(&gone, "effectiveAppearance");
+  EXPECT_EQ(v.observerCount(), 1u);
+  v.setEffectiveAppearance("NSAppearanceNameAqua");
+  EXPECT_EQ(gone.events, (std::vector<std::string>{"effectiveAppearance=NSAppearanceNameDarkAqua"}));
+  EXPECT_EQ(gone.contexts, (std::vector<void*>{&goneTag}));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"effectiveAppearance=NSAppearanceNameDarkAqua",
+                                                   "effectiveAppearance=NSAppearanceNameAqua"}));
+  EXPECT_EQ(kept.contexts, (std::vector<void*>{&keptTag, &keptTag}));
 }
 
 }  // namespace
